If an exception breaks off the first parse of the string table, for example because an allocation fails, the table still counts as loaded. From then on, lookups for texts that were not reached find nothing, and the problem list does not say that anything is missing. A parse that did not finish must leave nothing behind: the exception still reaches the caller, and the next lookup parses the set afresh. Please also separate the parsing from the process-wide state, so that its steps can be read on their own. Texts, problem messages and their order stay as they are.

Loaded() sets table.loaded to true and only then walks the embedded files. ParseFile writes straight into the same process-wide Table, entry by entry and problem by problem. This is fine as long as the loop runs to its end. If anything inside it throws, the flag is already set and the maps and vectors hold whatever was reached so far.

Exceptions are possible here. Every entry allocates: Unescape builds a string, Utf8ToAnsi returns another one, emplace creates a map node, and a problem message is put together from several strings. A std::bad_alloc from any of these leaves Loaded() in the middle of a file. The caller of that one lookup sees the exception, but every later lookup finds loaded set and trusts a partial table.

A small example shows the effect. Take a file strings/a.txt with the three lines "1<TAB>Save", "x" and "2<TAB>Open", and let the allocation for the third line fail. Under the present code texts then holds only 1, and problems holds only "strings/a.txt:2: expected <number><TAB><text>". The next FindString(2) returns nullopt, exactly as if the number had never been defined, until another set is chosen.

That outcome is hard to diagnose, because a missing text is an ordinary result. Window code passes LoadString straight into captions and class names, so the symptom would be a blank title far away from the failed allocation. StringTableProblems is the place where one would look for a fault in the table, and it has no entry for this one.

The obvious small remedy is to move the assignment of loaded below the loop. That is not enough. The retry would parse into a map that still holds the entries of the first attempt, so number 1 in the example would be reported as defined twice although the file defines it once. The "x" line would also be listed a second time. The partial data has to go as well as the flag.

A catch block in Loaded() that clears texts and problems and then rethrows would work, but it has to know every member that a parse can touch, and somebody has to remember it when a member is added. I prefer that the parse never sees the shared state. It fills a local value, and the table takes that value over when it is complete. If the parse throws, the local value is destroyed during unwinding and there is nothing to clean up.

So I split the data in two. Contents holds texts and problems, which are what a parse produces. Table holds the name of the set and a std::optional<Contents>. The optional replaces the loaded flag, and that also removes the possibility that the flag and the data disagree: either there is a finished result or there is none.

ParseSet builds and returns a Contents for a given set name, and Loaded() assigns it only if the optional is empty. For the example above, the failed attempt leaves contents empty, so the next FindString(2) parses again. If memory is available by then, it returns "Open", and the problem list has its single line about line 2. If the failure persists, each lookup tries again and throws again, which is more honest than reporting a missing text.

The present comment in Loaded() gives a reason for setting the flag early: a set with no files must not be searched again at each lookup. This must survive the change, and it does. For such a set ParseSet returns a Contents with an empty map and an empty vector, and the optional then holds a value even though that value is empty. The second lookup skips the parse just as it does today.

Since ParseFile changes its target type anyway, I also take its steps apart. At present one loop body cuts off a line, strips a carriage return, reads the number, checks for the tab, stores the text and formats two messages with the same prefix. TakeLine and ParseEntry each take two of these jobs and AddProblem takes one, and ParseFile is left with storing the text and the order of events. None of the helpers touches the process-wide table.

The rules inside the helpers have to stay exactly as they are. A last line without a break still takes all that is left. One trailing '\r' is removed. The number must start the line and be followed directly by a tab, so a leading blank or a number too large for int is still a problem. Empty lines and comment lines are skipped after they are counted, so line numbers in messages do not shift.

An ordinary input shows that results stay the same. For strings/a.txt with "12<TAB>OK" and then "12<TAB>Yes", both the present and the new code keep "OK" for 12 and report "strings/a.txt:2: string 12 defined twice". AddProblem adds the name, a colon, the line number and ": ", so both messages come out character for character as before. That matters, because tests may compare them, and several tests of the program expect the list to be empty for the real resources.

Loaded() now returns a const Contents& instead of a Table&, so FindString reads texts from it directly. Other code that uses the result needs only the member name problems, which keeps its spelling. The code that chooses another set probably replaces the whole Table value, and this empties the optional just as it used to reset the flag. I should check that nothing there mentions loaded by name. The public functions keep their signatures, so callers need no change.

A test can pin down the ordinary side easily: the first definition stands, the messages carry the right line numbers, a set without files gives no texts and no problems, and a switch of sets takes effect at the next lookup. The interrupted parse is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. If such a test is written, it should check that the lookup throws once, that the following lookup finds the last text of the file, and that no entry is reported as defined twice.

@@ -2,8 +2,8 @@
  * Looks up program texts by number in one process-wide table, filled on first use. Loaded() parses
  * the matching files of the current resource set once, and FindString, LoadString and
  * StringTableProblems all go through it. Bad lines do not stop the parse; they are noted as
- * problems and skipped. Choosing another set throws the table away, so the next lookup parses
- * afresh.
+ * problems and skipped. The table takes the result only when the parse is complete. After a parse
+ * that an exception broke off, as after choosing another set, the next lookup parses afresh.
  */
 #include "platform/kernel/string_table.h"
 
@@ -12,15 +12,21 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace plat {
 namespace {
 
+// What the files of one resource set give: the texts by number and the faults found on the way.
+struct Contents {
+    std::map<int, std::string> texts;
+    std::vector<std::string> problems;
+};
+
 struct Table {
     std::string set = "organizer";
-    bool loaded = false;
-    std::map<int, std::string> texts;
-    std::vector<std::string> problems;
+    // Nothing until a parse of the set has run to its end.
+    std::optional<Contents> contents;
 };
 
 Table& TheTable() {
@@ -60,47 +66,73 @@
     return out;
 }
 
-void ParseFile(Table& table, std::string_view name, std::string_view bytes) {
+// Cuts the first line off bytes and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& bytes) {
+    auto end = bytes.find('\n');
+    // On a last line without a break, end is npos and substr takes all that is left.
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One line of a file, its text still in UTF-8 and with its escapes.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// The number must start the line and be followed directly by the tab: for "12<TAB>OK", parsing
+// stops at index 2, where the tab is. A leading blank or a number too large for int gives nothing.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    int id = 0;
+    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    std::size_t at = static_cast<std::size_t>(p - line.data());
+    if (ec != std::errc{} || at >= line.size() || line[at] != '\t') return std::nullopt;
+    return Entry{id, line.substr(at + 1)};
+}
+
+void AddProblem(Contents& contents, std::string_view name, std::size_t lineNo,
+                const std::string& what) {
+    contents.problems.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": " + what);
+}
+
+void ParseFile(Contents& contents, std::string_view name, std::string_view bytes) {
     std::size_t lineNo = 0;
     while (!bytes.empty()) {
         ++lineNo;
-        auto end = bytes.find('\n');
-        // On a last line without a break, end is npos and substr takes all that is left.
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(bytes);
         if (line.empty() || line.front() == '#') continue;
 
-        int id = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-        std::size_t at = static_cast<std::size_t>(p - line.data());
-        // The number must start the line and be followed directly by the tab: for "12<TAB>OK",
-        // parsing stops at index 2, where the tab is. A leading blank or a number too large for
-        // int makes the line a problem.
-        if (ec != std::errc{} || at >= line.size() || line[at] != '\t') {
-            table.problems.push_back(std::string(name) + ":" + std::to_string(lineNo) +
-                                     ": expected <number><TAB><text>");
+        auto entry = ParseEntry(line);
+        if (!entry) {
+            AddProblem(contents, name, lineNo, "expected <number><TAB><text>");
             continue;
         }
         // emplace does not overwrite, so the first text for a number stays and the later one is
         // only reported.
-        auto [it, inserted] = table.texts.emplace(id, Utf8ToAnsi(Unescape(line.substr(at + 1))));
+        auto [it, inserted] = contents.texts.emplace(entry->id, Utf8ToAnsi(Unescape(entry->text)));
         if (!inserted)
-            table.problems.push_back(std::string(name) + ":" + std::to_string(lineNo) +
-                                     ": string " + std::to_string(id) + " defined twice");
+            AddProblem(contents, name, lineNo,
+                       "string " + std::to_string(entry->id) + " defined twice");
     }
 }
 
-Table& Loaded() {
+// Works on a value of its own, so an exception on the way leaves the process-wide table alone.
+Contents ParseSet(std::string_view set) {
+    Contents contents;
+    for (const auto& file : EmbeddedFiles(set))
+        if (file.name.starts_with("strings/") && file.name.ends_with(".txt"))
+            ParseFile(contents, file.name, file.bytes);
+    return contents;
+}
+
+const Contents& Loaded() {
     Table& table = TheTable();
-    if (!table.loaded) {
-        // Set before parsing, so a set with no files is not searched again at each lookup.
-        table.loaded = true;
-        for (const auto& file : EmbeddedFiles(table.set))
-            if (file.name.starts_with("strings/") && file.name.ends_with(".txt"))
-                ParseFile(table, file.name, file.bytes);
-    }
-    return table;
+    // A set with no files gives empty contents, which still count as parsed, so it is not searched
+    // again at each lookup.
+    if (!table.contents) table.contents = ParseSet(table.set);
+    return *table.contents;
 }
 
 } // namespace
@@ -116,9 +148,9 @@
 }
 
 std::optional<std::string> FindString(int id) {
-    const Table& table = Loaded();
-    auto it = table.texts.find(id);
-    if (it == table.texts.end()) return std::nullopt;
+    const Contents& contents = Loaded();
+    auto it = contents.texts.find(id);
+    if (it == contents.texts.end()) return std::nullopt;
     return it->second;
 }
 
